The golden tests run each compressed reference record through the in-place expand and compress entries only, and always with generous room. The entries that take the grid as 16-bit values are not checked against these files, nor is the choice between the minimum and sample methods, nor any refusal. Please have the reference records also cover the 16-bit grid round trip, the method choice, and the refusal of cut streams and short rooms, for both compression and float unpacking. The top comment should also say that decoded values are compared for float-packer records only.

The golden files are the strongest evidence this library has, because another program wrote them. Today `check_file` uses them narrowly. It expands a record with `expand_packed`, copies the tokens into `again`, enlarges that buffer to `zip_max_words(r.ni, r.nj, kSampleType) + 8` words and calls `compress_packed`. Then it compares the resulting words with `stream`. That proves the in-place path when everything fits.

Three things stay outside that proof. The first is the pair `vktzip` and `vktunzip`, which work on an array of `uint16_t` instead of two values per word. They are declared entries of their own, so an error in how they treat the grid would pass this test as long as the in-place functions agree with the files. `compress_packed` probably uses them internally, but a test should not lean on that.

The second is the method choice. With a nonzero level, `compress_packed` tries both methods on grids of at least 82 points a side and keeps the shorter stream, preferring the sample method on a tie. The word comparison covers this indirectly, but a failure there only says that some word differs. I want the rule stated, with the losing method actually run, so that a failure points to the choice itself.

The third is refusal. The header promises `kShortOutput` with the data unchanged when the room is too small, and it promises that a stream which ends early is refused. The buffers in the compression step are deliberately roomy, so those promises are never met with real records here.

The change fits into `check_file` because the record, its stream, its token words and the stream length are all at hand there. I considered a separate test that parses the files again, but it would repeat the expansion and the word comparison just to reach the same state. Small helpers called after the word comparison keep the loop readable, and they inherit the `SCOPED_TRACE` that names the record.

The token words have to be kept apart from the buffer that compression overwrites. I take them from `work` into a constant `tokens` vector and build `again` from that. The vector is sized from `r.ni * r.nj`, not from `n`, because only one plane of values is compressed whatever `nk` is. For a record with `nk` equal to 1 the copied words are the same as before.

`round_trip` is the shared piece for the grid entries. It compresses the 16-bit values with a given method into a buffer of exactly `zip_max_words` words, trims the buffer to the reported length, expands that and compares every token. `check_grid_entries` calls it with the record's own method and requires the same words as the reference stream. Since those words are equal, expanding them is also a check of `vktunzip` on the reference stream itself.

For the choice, `check_grid_entries` splits on level and grid size. At level 0, or with a side below `kSampleMinimumSide`, the header must name the minimum method. Otherwise the other method makes its own round trip and its length is compared: a sample record may be equal or shorter, while a minimum record must be strictly shorter. I do not demand that some record in the sample files uses the sample method, because that depends on the file contents and still has to be checked. The header's `nbits` must also equal the record's.

Cutting a stream needs care. The tokens are followed by 32 zero bits and only full words are counted, so dropping one word can leave every token intact. Take a constant 10 x 5 grid at 12 bits. It has two blocks of 4 + 12 bits, so 32 token bits, and the stream is 3 words with its header. Two of those words still hold everything, and a reader may rightly accept them. One word holds only the header, so `words - 2` is the cut that always loses token bits. I expect any status other than `kOk` there, since the declaration promises a refusal without naming one status for every way a cut can show up.

The same grid shows the room checks. Its 50 values take 25 token words. Today `compress_packed` gets the enlarged buffer and returns `kOk` with 3 words. The new call also offers 2 words and expects `kShortOutput`, a reported length of 3 and untouched data. For expansion, the new call offers 24 words for 25 words of tokens and again expects `kShortOutput` with the data unchanged.

There is one corner in the expansion case. A stream can be as long as its tokens or longer, for instance on a tiny grid. Then a room one word short of the tokens would not hold the stream either, and the expected status would be less clear. The helper returns early when `words` exceeds that room, so it asserts only the situation the declaration describes. In the compression case the buffer is sized to the larger of the token words and `words`, so the room passed in always really exists.

The float packer gets the same treatment in `check_float_refusals`, called both for the data type 134 records and in the uncompressed test. For 5 values the stream takes 3 words. The present calls give the full stream and get `kOk`; the new ones give 2 words and expect `kShortStream`, then room for 4 floats and expect `kShortOutput`, then ask for 4 values and expect `kCountMismatch`. The first of these also checks that the width is delivered despite the refusal, against `FloatPackerHeader::decode`. The count case is skipped for a single value, because asking for zero values could reasonably be treated as nothing to do.

Fatal assertions inside a helper only leave that helper. I therefore wrap the compression helpers in `ASSERT_NO_FATAL_FAILURE` so that a broken round trip stops the record loop, as a wrong word does now. The refusal checks are mostly `EXPECT` forms, so one run can report several wrong statuses for the same record.

Two smaller things go along with this. The new code uses `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. The opening comment says that every compressed record, packed reals included, decodes to the values of the reference document, while `if (r.datyp != 134) continue;` skips that step for packed reals. I reword it to match, and the comment above `check_file` mentions the added checks. The existing comparisons all stay in place.

@@ -1,7 +1,9 @@
 // Cross-check against standard files written by another program of the
 // family: every compressed float-packer and packed-real record of the
-// reference files must expand, decode to the values of the reference
-// document, and compress again to the very same words.
+// reference files must expand and compress again to the very same words, in
+// place and through the 16-bit grid entries; the float-packer ones must also
+// decode to the values of the reference document. The same records, cut short
+// or given too little room, must be refused.
 //
 // Record layout used here: a record starts at unit address swa (byte
 // (swa - 1) * 8); 20 words of keys precede the data. Data type 134: data[0]
@@ -10,6 +12,8 @@
 // stream from data[5].
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,8 +89,100 @@
   return buf;
 }
 
-// Expands, compresses again with `level` and compares the words; for the
-// float-packer records also compares the decoded values.
+// The first `count` 16-bit values of `words`, the earlier in bits 31-16.
+std::vector<uint16_t> token_values(const std::vector<uint32_t> &words, size_t count) {
+  std::vector<uint16_t> out(count);
+  for (size_t k = 0; k < count; ++k) {
+    out[k] = static_cast<uint16_t>(k % 2 == 0 ? words[k / 2] >> 16 : words[k / 2]);
+  }
+  return out;
+}
+
+// Compresses `values` with the method of `type` into `stream`, cut to its
+// length, and expands them again, both through the 16-bit grid entries.
+void round_trip(const GoldenRecord &r, int type, const std::vector<uint16_t> &values,
+                std::vector<uint32_t> *stream) {
+  stream->assign(zip_max_words(r.ni, r.nj, type), 0);
+  size_t words = 0;
+  ASSERT_EQ(vktzip(values.data(), r.ni, r.nj, type, r.nbits, stream->data(), stream->size(),
+                   &words),
+            PackStatus::kOk);
+  ASSERT_LE(words, stream->size());
+  stream->resize(words);
+  std::vector<uint16_t> grid(values.size());
+  ASSERT_EQ(vktunzip(stream->data(), words, r.ni, r.nj, grid.data(), grid.size()),
+            PackStatus::kOk);
+  for (size_t k = 0; k < grid.size(); ++k) ASSERT_EQ(grid[k], values[k]) << "token " << k;
+}
+
+// The grid entries must give the words of the record, and its method must be
+// the one that `level` and the grid call for: the shorter stream where both
+// are tried, the sample one on a tie.
+void check_grid_entries(const GoldenRecord &r, int level, const std::vector<uint32_t> &stream,
+                        size_t words, const std::vector<uint16_t> &values) {
+  const ZipHeader header = ZipHeader::decode(stream[0]);
+  EXPECT_EQ(header.nbits, r.nbits);
+  std::vector<uint32_t> own;
+  ASSERT_NO_FATAL_FAILURE(round_trip(r, header.type, values, &own));
+  ASSERT_EQ(own.size(), words);
+  for (size_t k = 0; k < words; ++k) ASSERT_EQ(own[k], stream[k]) << "grid word " << k;
+  if (level == 0 || std::min(r.ni, r.nj) < kSampleMinimumSide) {
+    EXPECT_EQ(header.type, kMinimumType);
+    return;
+  }
+  const bool sample = header.type == kSampleType;
+  std::vector<uint32_t> other;
+  ASSERT_NO_FATAL_FAILURE(round_trip(r, sample ? kMinimumType : kSampleType, values, &other));
+  EXPECT_TRUE(sample ? words <= other.size() : words < other.size())
+      << words << " words, the other method " << other.size();
+}
+
+// A cut stream and rooms one word short must be refused, the data kept.
+void check_zip_refusals(const GoldenRecord &r, int level, const std::vector<uint32_t> &stream,
+                        size_t words, const std::vector<uint32_t> &tokens) {
+  // 32 zero bits follow the tokens and only full words count: one word less
+  // may still hold every token, two words less never do.
+  ASSERT_GE(words, size_t{2});
+  std::vector<uint16_t> grid(static_cast<size_t>(r.ni) * r.nj);
+  EXPECT_NE(vktunzip(stream.data(), words - 2, r.ni, r.nj, grid.data(), grid.size()),
+            PackStatus::kOk);
+  std::vector<uint32_t> data(tokens);
+  data.resize(std::max(tokens.size(), words));
+  std::vector<uint32_t> before(data);
+  size_t needed = 0;
+  EXPECT_EQ(compress_packed(data.data(), words - 1, r.ni, r.nj, r.nbits, level, &needed),
+            PackStatus::kShortOutput);
+  EXPECT_EQ(needed, words);
+  EXPECT_TRUE(data == before);
+  const size_t room = tokens.size() - 1;
+  if (words > room) return;  // the stream itself would not fit
+  data.assign(stream.begin(), stream.begin() + words);
+  data.resize(room);
+  before = data;
+  EXPECT_EQ(expand_packed(data.data(), words, room, r.ni, r.nj), PackStatus::kShortOutput);
+  EXPECT_TRUE(data == before);
+}
+
+// The refusals of float_unpack on a good record of n values; the width is
+// given all the same.
+void check_float_refusals(const uint32_t *header, const uint32_t *stream, size_t n) {
+  ASSERT_GT(n, size_t{0});
+  const size_t words = float_packer_stream_words(n);
+  std::vector<float> values(n);
+  int nbits = 0;
+  EXPECT_EQ(float_unpack(header, stream, words - 1, n, values.data(), n, &nbits),
+            PackStatus::kShortStream);
+  EXPECT_EQ(nbits, FloatPackerHeader::decode(header).nbits);
+  EXPECT_EQ(float_unpack(header, stream, words, n, values.data(), n - 1, nullptr),
+            PackStatus::kShortOutput);
+  if (n == 1) return;
+  EXPECT_EQ(float_unpack(header, stream, words, n - 1, values.data(), n, nullptr),
+            PackStatus::kCountMismatch);
+}
+
+// Expands, compresses again with `level` and compares the words, then tries
+// the grid entries and the refusals; for the float-packer records also
+// compares the decoded values.
 void check_file(const std::string &name, int level, int *compressed_records) {
   const std::string xml = read_file(golden_dir() + name + ".xml");
   const std::string vkt = read_file(golden_dir() + name + ".vkt");
@@ -109,8 +205,10 @@
       ++*compressed_records;
       ASSERT_EQ(expand_packed(work.data(), stream.size(), work.size(), r.ni, r.nj),
                 PackStatus::kOk);
+      const size_t points = static_cast<size_t>(r.ni) * r.nj;
+      const std::vector<uint32_t> tokens(work.begin(), work.begin() + (points + 1) / 2);
       // Compress the tokens again: same words, same record length.
-      std::vector<uint32_t> again(work.begin(), work.begin() + (n + 1) / 2);
+      std::vector<uint32_t> again(tokens);
       again.resize(zip_max_words(r.ni, r.nj, kSampleType) + 8);
       size_t words = 0;
       ASSERT_EQ(compress_packed(again.data(), again.size(), r.ni, r.nj, r.nbits, level, &words),
@@ -121,6 +219,9 @@
       EXPECT_EQ(static_cast<int64_t>(data[0]), expect_len);
       ASSERT_LE(words, stream.size());
       for (size_t k = 0; k < words; ++k) ASSERT_EQ(again[k], stream[k]) << "word " << k;
+      ASSERT_NO_FATAL_FAILURE(
+          check_grid_entries(r, level, stream, words, token_values(tokens, points)));
+      ASSERT_NO_FATAL_FAILURE(check_zip_refusals(r, level, stream, words, tokens));
     }
     if (r.datyp != 134) continue;
     std::vector<float> values(n);
@@ -128,6 +229,7 @@
               PackStatus::kOk);
     ASSERT_EQ(r.values.size(), n);
     for (size_t k = 0; k < n; ++k) ASSERT_EQ(text(values[k]), r.values[k]) << "value " << k;
+    check_float_refusals(data.data() + 1, work.data(), n);
   }
 }
 
@@ -167,6 +269,7 @@
     EXPECT_EQ(nbits, r.nbits);
     ASSERT_EQ(r.values.size(), n);
     for (size_t k = 0; k < n; ++k) ASSERT_EQ(text(values[k]), r.values[k]) << "value " << k;
+    check_float_refusals(data.data(), data.data() + 3, n);
     ++checked;
   }
   EXPECT_GT(checked, 5);
